ApplyPrinterSetup can report a negative width for an unprintable strip. The right and bottom strips are whatever the sheet leaves after the other strip and the printable area, so a printable area that reaches the paper's edge, or slightly past it, gives an offset below zero. A negative reported physical offset also goes straight through at the left or top. A strip that does not exist should measure zero, in millimetres and in inches, and real strips should keep their present values. The measuring should also become a step of its own, with one rule for both directions of the sheet.

ApplyPrinterSetup reads the device caps, takes physicalOffsetX and physicalOffsetY as the left and top strips, and computes the right and bottom strips as remainders. The right strip is physicalWidth minus left minus PrintableWidth, and the bottom strip is built the same way from the heights. All four values then go through PixelsToMarginUnit, are cast to float and land in offsets. Nothing on that path checks the sign.

The remainder combines figures that need not agree exactly. The members of DeviceCaps are whole pixels, whereas PrintableWidth and PrintableHeight return double. On a device that can print right up to the edge, a fractional printable size can therefore exceed the rounded sheet size. A borderless mode may also report a printable area that is deliberately a little larger than the paper. PrinterOffsets is documented as holding the widths of unprintable strips, and a negative width has no meaning there.

With ordinary figures the present code is right. A sheet 10200 pixels wide with 300 at the left and 9600 printable leaves 300 at the right, which is 0.25 inch at 1.2 twips per pixel. If the left offset is 0 and the printable width is 10260, however, the remainder is -60 pixels. That is -72 twips, so RightOffset becomes -0.05 inch, or about -1.27 mm. With the new lines the first example still gives 0.25 inch, and the second gives 0.

The consequence lies with the callers. The printer writer and the preview both hand their offsets to SetUpPrintJob, and they probably subtract them from the configured margins to find where the text goes. If so, a negative offset widens a margin beyond what the user asked for. I would still have to check that arithmetic, but correcting the value where it is measured serves both callers without either needing a guard of its own.

I put the lower bound in the measuring and not in PixelsToMarginUnit. That function is public and is a plain unit conversion, so clamping there would make it give a wrong answer for any caller that converts a signed distance. I add a comment to it saying that it keeps the sign, because otherwise someone could reasonably expect the rule to live there. The formula itself stays as it is.

Adding a bound to each of the four assignments would work, but it would extend code that already spells out the same calculation once for the width and once for the height. I prefer a small helper, MeasureStrips, which takes one direction of the sheet and returns the strips at its two ends as a StripPair. MeasureOffsets calls it once across and once down and fills a PrinterOffsets. ApplyPrinterSetup is then left with a single assignment for the measuring. That assignment replaces the whole struct, which is equivalent to the present code because the struct has just the four offsets.

The order of the operations inside MeasureStrips matters. The trailing strip has to be computed from the leading offset as reported, and only then may each width be bounded. Suppose a device reports an offset of -30 pixels on a sheet 10200 wide with 10200 printable. The printable area is shifted left, so 30 pixels really are out of reach at the right. Bounding the leading value first would lose them and report no strip there. Using the raw value gives 0 at the left and 30 pixels at the right, which describes that sheet correctly.

MeasureOffsets only reads the device, so it can take it by const reference, and the sequence of property calls does not change. It does depend on the device being in pixels, since the printable size is given in the current unit. The SetUnit call therefore stays ahead of SetOrientation, and I note the dependency both there and on the helper. The orientation must still be set before the measuring, because turning the page changes which strip lies at which edge. The new code also needs the algorithm header for std::max.

A test should pin down a printable area larger than the sheet in each direction and expect zero for the right and bottom offsets, once in millimetres and once in inches. A second case should use a negative physical offset with a printable size equal to the sheet, expecting zero on the leading side and the full 30 pixels, converted, on the trailing side. An ordinary sheet with four different strips is worth having as well, because it would expose a swap between the two directions or between the two ends of one direction.

@@ -1,9 +1,11 @@
 /*
  * Applies the settings to a printer device and derives the four unprintable strips from what the
- * device then reports. SetUpPrintJob builds on ApplyPrinterSetup and adds the job properties only
- * when that returns Ready.
+ * device then reports, none of them below zero. SetUpPrintJob builds on ApplyPrinterSetup and adds
+ * the job properties only when that returns Ready.
  */
 #include "output/printer_setup.h"
+
+#include <algorithm>
 
 namespace zorvel {
 
@@ -11,6 +13,39 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerMm = 56.7;
+
+// The unprintable strips at two opposite edges of the sheet, in the margin unit.
+struct StripPair {
+    float leading;   // at the left or top edge
+    float trailing;  // at the right or bottom edge
+};
+
+// Measures one direction of the sheet from the device's figures in pixels.
+StripPair MeasureStrips(int sheet, int leading, double printable, double pixelTwips, bool inches) {
+    // A sheet 10200 wide with 300 at the left and 9600 printable leaves 300 at the right, or
+    // 0.25 inch at 1.2 twips per pixel. The leading strip counts as reported, even below zero.
+    const double trailing = sheet - leading - printable;
+    // A printable area that reaches the edge or passes it leaves no strip there.
+    const auto width = [&](double pixels) {
+        return static_cast<float>(PixelsToMarginUnit(std::max(pixels, 0.0), pixelTwips, inches));
+    };
+    return {width(leading), width(trailing)};
+}
+
+// The device must be in the pixel unit and already have its paper and orientation.
+PrinterOffsets MeasureOffsets(const PrinterDevice& device, bool inches) {
+    const DeviceCaps caps = device.Caps();
+    const StripPair across = MeasureStrips(caps.physicalWidth, caps.physicalOffsetX,
+                                           device.PrintableWidth(), device.PixelWidthTwips(), inches);
+    const StripPair down = MeasureStrips(caps.physicalHeight, caps.physicalOffsetY,
+                                         device.PrintableHeight(), device.PixelHeightTwips(), inches);
+    PrinterOffsets offsets;
+    offsets.LeftOffset = across.leading;
+    offsets.RightOffset = across.trailing;
+    offsets.TopOffset = down.leading;
+    offsets.BottomOffset = down.trailing;
+    return offsets;
+}
 
 PrinterOrientation OrientationOf(const Settings& settings) {
     return settings.Port ? PrinterOrientation::Portrait : PrinterOrientation::Landscape;
@@ -20,6 +55,7 @@
 
 double PixelsToMarginUnit(double pixels, double pixelTwips, bool inches) {
     // 189 pixels of 1.2 twips are 226.8 twips, which is 226.8 / 56.7 = 4 mm.
+    // The sign is kept; MeasureStrips is what rules out negative widths.
     return pixels * pixelTwips / (inches ? kTwipsPerInch : kTwipsPerMm);
 }
 
@@ -40,25 +76,14 @@
     device.SetPaperSize(settings.PaperSize);
 
     // From here on a property the printer refuses is simply skipped.
+    // MeasureOffsets below reads the device in pixels.
     device.SetUnit(PrinterUnit::Pixels);
     // Must precede the measuring below, since turning the page changes which strip lies at which
     // edge.
     device.SetOrientation(OrientationOf(settings));
     device.SetPaperBin(settings.PrinterPaperBin);
 
-    const DeviceCaps caps = device.Caps();
-    const double left = caps.physicalOffsetX;
-    const double top = caps.physicalOffsetY;
-    // Needs the pixel unit set above. A sheet 10200 wide with 300 at the left and 9600 printable
-    // leaves 300 at the right, or 0.25 inch at 1.2 twips per pixel.
-    const double right = caps.physicalWidth - left - device.PrintableWidth();
-    const double bottom = caps.physicalHeight - top - device.PrintableHeight();
-    const double across = device.PixelWidthTwips();
-    const double down = device.PixelHeightTwips();
-    offsets.LeftOffset = static_cast<float>(PixelsToMarginUnit(left, across, settings.Inches));
-    offsets.RightOffset = static_cast<float>(PixelsToMarginUnit(right, across, settings.Inches));
-    offsets.TopOffset = static_cast<float>(PixelsToMarginUnit(top, down, settings.Inches));
-    offsets.BottomOffset = static_cast<float>(PixelsToMarginUnit(bottom, down, settings.Inches));
+    offsets = MeasureOffsets(device, settings.Inches);
     return PrinterSetup::Ready;
 }
 
